Three of the settings file tests drive the com-setting page's Load and Save buttons by spelling out the same steps: queue the file answer, click the button and, in two of them, read the last recorded dialog request. The repetition hides what each test is about. The request checks also take the last entry without knowing that the click opened a dialog, so a button that stops asking for a file reads from an empty list. These steps should be stated once, and a checked click that opens no dialog should show up as an ordinary failed comparison.

The tests that go through the Load and Save buttons repeat one sequence. They call dialogs_.AnswerFile with a path or std::nullopt, click BBCOMLOAD or BBCOMSAVE, and then compare the last element of OpenRequests() or SaveRequests() with a CpsDialog value. The test with the config folder does this twice, once for a cancelled load and once for a save. The round trip test does it once for the source window and once for the target window. The test with the baud rate of 300 does the first two steps and checks only the page afterwards.

The order of the steps matters. The answer must be queued before the click, because the click asks the scripted dialogs straight away, and a question with no scripted answer counts as a cancel. The request list must also match the button, OpenRequests() for Load and SaveRequests() for Save. Each copy has to get both right, and neither has anything to do with what the test is about.

There is a weaker point in the comparison itself. OpenRequests() and SaveRequests() return plain vectors, and back() on an empty vector is undefined behaviour. If the Load button stopped opening a dialog, the first comparison in the config folder test would read an element that does not exist instead of failing cleanly. If an earlier request were already in the list, back() would return that one, and the comparison could pass for a click that asked nothing.

I put the sequence into one private helper, ClickForFile, which takes the button, the request list that belongs to it and the answer. It notes the size of the list before the click and returns the last request only if the list has grown. Otherwise it returns an empty FileDialogSpec. ClickLoad and ClickSave sit on top of it and pair each button with its list, so a test cannot combine BBCOMLOAD with SaveRequests() by mistake. The list is passed by const reference to the vector that dialogs_ owns, so the helper sees the element that the click adds.

The comparison could also move into the helper, but I decide against that. QCOMPARE leaves the function it stands in when it fails, so a failure inside a helper would only end the helper, and the test would carry on with the wrong state. Returning the request keeps QCOMPARE in the test function, where a failure still stops the test and is reported at the line of the test concerned. The expected folder also stays in view there: config in one test, source->ExeDir() and target->ExeDir() in the other.

Take the cancelled load in the config folder test. Today std::nullopt is queued, Load is clicked and the request is compared with CpsDialog(config). With ClickLoad(page, std::nullopt) the list grows from 0 to 1 open request, and that same request is returned and compared with the same value. If the click opened no dialog, the size would stay 0. The present code then calls back() on an empty vector, while the helper returns a spec whose initialDir is empty. This differs from the config path, so QCOMPARE fails normally.

The round trip works the same way. ClickSave(from, path) returns the save request for choices.cps, and ClickLoad(to, path) returns the open request from the second window. Both are compared with the same specs as before. The path converts to std::optional<QString> implicitly, as it does for AnswerFile.

The baud rate test has no interest in the request, so it calls ClickLoad and ignores the result. Its checks that Apply is disabled and that the text is still 300 stay as they are. No new test case is needed, because the existing comparisons already pin down the requests that the helpers return. Only test code is involved, so the program itself behaves as it does today.

@@ -135,14 +135,10 @@
     // Save and Load open beside the file read at start, which the page names.
     QCOMPARE(page->BBCOMSAVE->toolTip(), "Read at start: " + first->CpsPath());
     // Load is cancelled; only the folder the dialog was asked to start in matters here.
-    dialogs_.AnswerFile(std::nullopt);
-    page->BBCOMLOAD->click();
-    QCOMPARE(dialogs_.OpenRequests().back(), CpsDialog(config));
+    QCOMPARE(ClickLoad(page, std::nullopt), CpsDialog(config));
     // Save writes back to the start-up file, so the second window reads the new baud rate and
     // port.
-    dialogs_.AnswerFile(first->CpsPath());
-    page->BBCOMSAVE->click();
-    QCOMPARE(dialogs_.SaveRequests().back(), CpsDialog(config));
+    QCOMPARE(ClickSave(page, first->CpsPath()), CpsDialog(config));
     // The first window's ports are closed so the second window can open the same ones.
     first->ClosePorts();
 
@@ -216,9 +212,7 @@
     from->CB2COM->setChecked(spy);
     from->CBPORTB->SetText("4");
     const QString path = dir_->filePath("choices.cps");
-    dialogs_.AnswerFile(path);
-    from->BBCOMSAVE->click();
-    QCOMPARE(dialogs_.SaveRequests().back(), CpsDialog(source->ExeDir()));
+    QCOMPARE(ClickSave(from, path), CpsDialog(source->ExeDir()));
     // The second window takes the same port numbers.
     source->ClosePorts();
 
@@ -229,9 +223,7 @@
     ComSettingPage* to = target->ComSetting();
     // Port A is set to 2 before the load and reads 1 after it, so the file's value replaced it.
     to->CBPortA->SetText("2");
-    dialogs_.AnswerFile(path);
-    to->BBCOMLOAD->click();
-    QCOMPARE(dialogs_.OpenRequests().back(), CpsDialog(target->ExeDir()));
+    QCOMPARE(ClickLoad(to, path), CpsDialog(target->ExeDir()));
     const std::array<QRadioButton*, 3> targetFlow = {to->RBNOFLOW, to->RBHFLOW, to->RBSFLOW};
     QVERIFY(targetFlow[static_cast<std::size_t>(flow)]->isChecked());
     // Only the group box of the chosen flow kind is visible.
@@ -386,8 +378,7 @@
     page->CBBR->SetText("300");
     QVERIFY(page->BBCOMAPPLY->isEnabled());
     // A cancelled Load disables Apply but leaves the typed baud rate of 300 in place.
-    dialogs_.AnswerFile(std::nullopt);
-    page->BBCOMLOAD->click();
+    ClickLoad(page, std::nullopt);
     QVERIFY(!page->BBCOMAPPLY->isEnabled());
     QCOMPARE(page->CBBR->currentText(), QString("300"));
     page->CBBR->SetText("600");
@@ -485,6 +476,23 @@
     return windows_.back().get();
   }
 
+  // Clicks a button that asks for a file, with `answer` as the choice (nullopt cancels), and
+  // returns what the dialog was asked for. `requests` is the list that the button's dialog is
+  // recorded in. A click that opens no dialog gives an empty spec, so a comparison fails.
+  FileDialogSpec ClickForFile(QPushButton* button, const std::vector<FileDialogSpec>& requests,
+                              const std::optional<QString>& answer) {
+    const std::size_t before = requests.size();
+    dialogs_.AnswerFile(answer);
+    button->click();
+    return requests.size() > before ? requests.back() : FileDialogSpec{};
+  }
+  FileDialogSpec ClickLoad(ComSettingPage* page, const std::optional<QString>& answer) {
+    return ClickForFile(page->BBCOMLOAD, dialogs_.OpenRequests(), answer);
+  }
+  FileDialogSpec ClickSave(ComSettingPage* page, const std::optional<QString>& answer) {
+    return ClickForFile(page->BBCOMSAVE, dialogs_.SaveRequests(), answer);
+  }
+
   // Optional so init can replace it with a new folder for each test.
   std::optional<QTemporaryDir> dir_;
   test::ScriptedDialogs dialogs_;
